A drive on an encrypted or logical volume, or on a mounted image file, is never recognised as removable from its device, even when the disk underneath is a USB stick. The running system's mount table asks only the volume's own block device, and that device does not speak for the stick. Such a drive is therefore treated as fixed unless its mount point gives it away. Please have the removable state take account of the disks that the volume is built on, including stacked volumes and partitions inside an image. Plain disks and partitions must keep their present result.

DeviceIsRemovable resolves a mount source such as /dev/sdb1 to its real device name, finds that name under /sys/class/block, and looks for a removable attribute in the resolved folder and in the folder one level up. This works for a disk and for a partition, because a partition's folder lies inside its disk's folder. The lookup stops there and does not ask whether the device is itself built on another device.

A device-mapper volume is built on other devices. An encrypted stick is mounted from something like /dev/mapper/stick, which resolves to /dev/dm-0, and the dm-0 folder in /sys has a removable attribute of its own that says 0. The physical disk is reachable only through the slaves folder next to that attribute, which the present code does not open. RAID volumes have the same layout.

Image files have the same problem in another form. A mounted image comes from a loop device, whose slaves folder is empty because it sits on a file and not on a block device. The kernel gives the file's path in loop/backing_file. If that file is on a stick, pulling the stick takes the image's drive away too, yet nothing in the present lookup connects the two.

The result matters because RemovableDevice is the field that says the medium can be taken out, and KindOfMount probably turns it into DriveKind::Removable. A mount point under a media folder probably hides the gap in many desktop sessions. A volume mounted by hand somewhere like /mnt has only the device information to go by.

I want to keep the existing attribute check as it is and put a walk around it. The check moves into DiskIsRemovable, which takes a block folder, and the name resolution moves into BlockFolderOf, which takes a mount source. DeviceIsRemovable then starts at the source's own folder, asks each folder it reaches, and continues with whatever BlocksBeneath returns for it. The first folder that reports a removable medium settles the answer as true.

Asking the device itself before looking beneath it protects the present results. Any source that counts as removable today still does, because its own folder is the first one asked. An ordinary disk or partition has nothing in slaves and no backing file, so the walk ends after one step with the same answer as before. A source outside /dev/ gives an empty folder name, which the walk skips, so it still yields false.

A volume can span several disks, so I have to decide what a mixed answer means. I treat the volume as removable when any of its disks is. A logical volume across an internal disk and a stick is unusable once the stick is gone, so requiring every disk to be removable would give the misleading answer.

Take a source /dev/mapper/stick that resolves to /dev/dm-0 and is built on /dev/sdb1, where sdb reports 1. Today block is the dm-0 folder, its removable attribute is the first one found, and the result is false. With the walk, dm-0 still answers false, but its slaves folder leads to the sdb1 folder. That folder has no removable attribute, the one above it in sdb says 1, and DeviceIsRemovable returns true. A logical volume inside the encrypted one only adds a step.

For an image, take /dev/loop0 with the backing file /mnt/stick/disk.img, where /mnt/stick is mounted from /dev/sdc1 and sdc reports 1. Today only loop0 is asked, and the result is false. In the new code, MountHolding compares the path with the mount table and prefers /mnt/stick to / because its mount point is longer. The source /dev/sdc1 then leads to the sdc1 folder, and the result is true. A partition inside the image, such as loop0p1, works as well, because both slaves and loop/backing_file are also looked for one level up.

Finding the file's mount by comparing path text is deliberate. Volumes.h promises that nothing in the system source touches a mount, since a sleeping network share can take a long time to answer. Calling QFileInfo on the image file would break that promise. Reading backing_file from /sys and matching it against mount points that are already parsed does not. PathIsUnder already handles the slash boundary correctly, so I reuse it.

The lookup needs the whole mount table, and this affects the loop in SystemVolumeSource::Mounts. That loop currently moves each entry into kept, which leaves moved-from strings behind in mounts. If the stick comes before the image in the table, as it normally does, its mount point could already be empty when the image is examined. I therefore copy the entry into kept. The table is short, so the cost is negligible, and the search also covers entries that the loop leaves out.

Two mounts at the same place need a rule, and MountHolding lets the later one win because it hides the earlier one. This allows a loop: if an image is mounted over the very folder that contains it, its backing file appears to lie on the image itself. The set named seen visits each block folder once, so the walk ends there with false instead of running forever. The same set avoids asking one disk twice when two parts of a volume lead to the same folder.

Small details of the /sys files matter too. The backing file's path ends with a newline, which I remove on its own, because trimming all whitespace could damage a file name that ends in a blank. The entries in slaves are links to directories, so QDir::Dirs lists them, and canonicalFilePath gives the folder inside the parent disk that the one-level-up check depends on. A file held by a mount without a block device, such as a network share, adds an empty folder name, which is skipped.

The public functions keep their signatures, and callers such as the drive selector still go through Volumes::Drives. Tests that use ScriptedVolumeSource set RemovableDevice themselves and never reach this code, so they should pin that their drives stay the same. The walk reads fixed /sys paths, so it has to be checked on a machine with an encrypted stick, an image on a stick, and a plain internal disk that must remain fixed. The internal disk is the important control, because it shows that the walk does not mark too much as removable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -63,6 +64,20 @@
     return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The mount that holds an absolute path: the one with the longest mount point above it; nullptr
+// when there is none. Only the texts are compared, so no mount is touched.
+const MountEntry* MountHolding(const std::string& path, const std::vector<MountEntry>& mounts) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& mount : mounts) {
+        // Of two mounts at the same place the later one wins, as it hides the earlier.
+        if (PathIsUnder(path, mount.MountPoint) &&
+            (!best || mount.MountPoint.size() >= best->MountPoint.size())) {
+            best = &mount;
+        }
+    }
+    return best;
+}
+
 std::string LastPart(const std::string& mountPoint) {
     if (mountPoint == "/") {
         return "/";
@@ -82,18 +97,36 @@
     return labels;
 }
 
-bool DeviceIsRemovable(const std::string& source) {
+// The /sys folder of a mount source's block device; empty when it has none.
+QString BlockFolderOf(const std::string& source) {
     if (!StartsWith(source, "/dev/")) {
-        return false;
+        return {};
     }
     // Example: a source that resolves to "/dev/sdb1" gives "sdb1", whose /sys/class/block entry
     // resolves into its disk's folder.
     const QString device = QFileInfo(QString::fromStdString(source)).canonicalFilePath().section('/', -1);
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
-    // A device with no block entry counts as not removable.
-    if (block.isEmpty()) {
-        return false;
-    }
+    return QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
+}
+
+// The image file behind a loop device or one of its partitions; empty for any other device.
+std::string BackingFileOf(const QString& block) {
+    for (const QString& candidate :
+         {block + QStringLiteral("/loop/backing_file"), block + QStringLiteral("/../loop/backing_file")}) {
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Only the closing new line goes: a file name may itself end in a blank.
+            QByteArray path = file.readAll();
+            if (path.endsWith('\n')) {
+                path.chop(1);
+            }
+            return path.toStdString();
+        }
+    }
+    return {};
+}
+
+// Whether the disk of a block folder itself says that its medium can be taken out.
+bool DiskIsRemovable(const QString& block) {
     // A partition's own folder has no "removable"; its disk's folder, one up, does.
     for (const QString& candidate :
          {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
@@ -102,6 +135,46 @@
             // The first readable file decides, and only the content "1" means removable.
             return file.readAll().trimmed() == "1";
         }
+    }
+    return false;
+}
+
+// The block folders that a device is built on: the parts of a mapped or RAID volume, or the device
+// that holds a loop device's image file. A plain disk or partition has none.
+QStringList BlocksBeneath(const QString& block, const std::vector<MountEntry>& mounts) {
+    QStringList beneath;
+    // As with "removable", a partition finds these in its disk's folder, one up.
+    for (const QString& candidate :
+         {block + QStringLiteral("/slaves"), block + QStringLiteral("/../slaves")}) {
+        const QDir parts(candidate);
+        for (const QFileInfo& part : parts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            beneath.append(part.canonicalFilePath());
+        }
+    }
+    if (const std::string image = BackingFileOf(block); !image.empty()) {
+        if (const MountEntry* holder = MountHolding(image, mounts)) {
+            beneath.append(BlockFolderOf(holder->Source));
+        }
+    }
+    return beneath;
+}
+
+// Whether a mount source, or any device that it is built on, has a medium that can be taken out.
+bool DeviceIsRemovable(const std::string& source, const std::vector<MountEntry>& mounts) {
+    QStringList pending{BlockFolderOf(source)};
+    std::set<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString block = pending.takeLast();
+        // A device with no block entry counts as not removable. Each folder is visited once, as an
+        // image mounted over its own folder would otherwise lead back to itself.
+        if (block.isEmpty() || !seen.insert(block).second) {
+            continue;
+        }
+        // Example: an encrypted stick's "dm-0" says no, but the "sdb1" beneath it says yes.
+        if (DiskIsRemovable(block)) {
+            return true;
+        }
+        pending.append(BlocksBeneath(block, mounts));
     }
     return false;
 }
@@ -267,6 +340,7 @@
     }
     std::vector<MountEntry> mounts = ParseMountInfo(file.readAll().toStdString());
     const auto labels = LabelsByDevice();
+    // Entries are copied, not moved, into kept: an image file's mount is looked up in the whole table.
     std::vector<MountEntry> kept;
     for (MountEntry& mount : mounts) {
         // Whether the mount point is a folder is asked of the mount itself, which a share that
@@ -281,9 +355,9 @@
             if (const auto label = labels.find(device.toStdString()); label != labels.end()) {
                 mount.Label = label->second;
             }
-            mount.RemovableDevice = DeviceIsRemovable(mount.Source);
-        }
-        kept.push_back(std::move(mount));
+            mount.RemovableDevice = DeviceIsRemovable(mount.Source, mounts);
+        }
+        kept.push_back(mount);
     }
     return kept;
 }
